When the library cannot start a job, the tool prints the same bare sentence whether there was no memory for the job, no thread to run it on, or some other refusal. The user cannot tell what to free up, nor whether any scale was touched. The message should give the cause and say that no scale was contacted and no log written. The exit status stays the same.

A job can fail to start at two points in runThroughLibrary. library.createJob can return a null handle, and job.start can return something other than 0. Both points return the JobEnd with started still false, and the value from job.start is compared with 0 and then dropped. runJob therefore has only that one flag to go on, and it prints "the library could not start the job" for both. The library's header is more precise: a null handle means there was no memory for it, and a start status of -2 means no thread could be had. The user needs that difference, because a thread or process limit is fixed differently from a shortage of memory.

The cause has to travel in JobEnd, since the message belongs to runJob, which also chooses the exit status. I could store a finished sentence there as a std::string, but building that string allocates, and one of the two causes is precisely that memory has run out. So JobEnd gets two plain values instead, handleMade and startStatus, and a small function beside the struct writes the matching text straight to std::cerr. Printing inside runThroughLibrary would also work, but it would split one message between the two functions.

With a null handle the present output is "veldra: the library could not start the job". The new line continues after a colon with "there is no memory for it; no scale was contacted and no log was written". With a start status of -2 the present output is that same bare sentence, while the new one says that no thread could be had and puts the likely causes in parentheses: a limit on threads or processes, or too little memory.

The remaining documented status is -1, for a null or already started job. The handle is checked for null and is freshly made, so I don't expect -1 here, and it would point to a mistake in the program rather than something the user can mend. I print the number for it and for any other unknown status, as in "its start returned -1", which is at least useful to whoever looks into it. The closing words about scales and the log hold because the job never ran: contacting scales and writing the log are both the job's own work. They matter to someone who has to decide whether running the command again is safe.

The opening words of the message stay as they are, so a script that searches for them still matches, although one that compares the whole line would not. The text still goes to standard error, and runJob still returns kExitNoLog. A successful start leaves startStatus at 0 and goes on as before. A test should use a JobCall whose start returns -2 and another whose start returns -1, then check the cause in the message, the closing words and exit status 3. The null handle is harder to provoke, since it probably needs a substitute for the library's createJob.

@@ -86,7 +86,27 @@
     std::string result;  // the export's return: the log name or the answer
     std::string report;  // the per-scale report
     bool logNotWritten = false;
+    // Why it did not start: no handle was made, or the start's own status.
+    bool handleMade = false;
+    int startStatus = 0;
 };
+
+// What a start export returns when no thread could be had for the job.
+constexpr int kStartNoThread = -2;
+
+// Ends the message about a job that did not start: the cause, and that
+// nothing was done. Builds no text of its own, as memory may be short.
+void explainNotStarted(const JobEnd& end) {
+    if (!end.handleMade) {
+        std::cerr << "there is no memory for it";
+    } else if (end.startStatus == kStartNoThread) {
+        std::cerr << "no thread could be had for it (a limit on threads or processes, or too"
+                     " little memory)";
+    } else {
+        std::cerr << "its start returned " << end.startStatus;
+    }
+    std::cerr << "; no scale was contacted and no log was written\n";
+}
 
 // Runs the job through the library's job exports, bound to the work
 // directory, until it ends; a Ctrl-C or SIGTERM cancels it (the library
@@ -98,10 +118,12 @@
     JobWatch watch(options, job, dataOnStdout);
     JobHandle handle(library.createJob(paths.workdir().c_str()));
     if (!handle) return end;
+    end.handleMade = true;
     library.setJobLineCallback(handle.get(), JobWatch::onLine, &watch);
     library.setJobProgressCallback(handle.get(), JobWatch::onProgress, &watch);
     console::catchInterrupts();
-    if (job.start(handle.get()) != 0) return end;
+    end.startStatus = job.start(handle.get());
+    if (end.startStatus != 0) return end;
     end.started = true;
     bool cancelled = false;
     while (library.waitJob(handle.get(), kInterruptPollMs) == 0) {
@@ -181,7 +203,8 @@
     const bool dataOnStdout = options.json || job.returnsText;
     const JobEnd end = runThroughLibrary(options, paths, job, dataOnStdout);
     if (!end.started) {
-        std::cerr << "veldra: the library could not start the job\n";
+        std::cerr << "veldra: the library could not start the job: ";
+        explainNotStarted(end);
         return kExitNoLog;
     }
     if (job.returnsText) writeAnswer(end.result);
